The update check hides several failures. If a downloaded program cannot be started, nothing is logged. For codes 97 and 98, `checkUpdate` still reports a running finisher, so the caller closes for nothing. Other failures are just as silent: a failing exit code under code 2, a leftover file that cannot be deleted, and a version that cannot be recorded. A full disk either ends the check without a word or looks like a failed transfer. Log each of these with what went wrong, and report a finisher only when one started. An installation the user may not write to should stay silent.

The common cause is that the code calls something that can fail and drops the answer. `services_.run` returns a bool, `services_.runAndWait` returns an exit code, `services_.writeRegString` returns a bool and `unlink` returns a status, yet after a download each of these results is thrown away. The user sees an update that apparently went through, and the log has nothing to contradict that.

The worst case is the pair of codes 97 and 98. The present branch runs the target and then sets `finisherStarted_` unconditionally, and that flag makes `checkUpdate` return 1. The interface defines 1 as a finishing program having been started, after which the caller must close. If the start fails, the program closes and nothing is there to finish the work. The flag should therefore depend on the result of the start.

Take a code 98 line whose program cannot be executed, so that `run` returns false. Today `finisherStarted_` becomes true and the check ends with 1. With the new condition the flag stays as it was, the log gets "cannot start" followed by the path, and the check returns 0 if no other line has started a finisher or asked for a restart. If an earlier line did start one, the flag is already true, and a later failure must not reset it. That is why I set it only on success and never assign the result of the start directly.

Codes 1 and 5 have the same gap with a milder effect, since no result depends on them. All of these branches start the same path in the same way, so a small lambda in front of the switch can make the call, log the failure and return whether it worked. A private member function would do the same job, but it would need a declaration in the class. The lambda already has `target` and `number` in reach.

Code 2 differs because it waits. `runAndWait` gives the exit code, or -1 when the program could not be started, so two failures need separate wording. With -1 the log should say that the program cannot be started. With 3 it should say that the program ended with exit code 3. Today both values look exactly like 0. A zero exit stays quiet, so an ordinary successful line adds nothing to the log.

I considered recording the version only after a successful start, so that a failed program would be tried again. I decide against it. In these branches `recordVersion` deliberately comes before the start, and moving it would repeat the download, and for the codes that ask first the question too, at each check on a machine where the program can never run. That would be a change of policy, whereas what is missing here is the report.

Deleting files needs a little care. After code 2 the target is unlinked, and a program that cleans up after itself may already have removed its own file. In that case `unlink` fails with `ENOENT`, although the wanted state has been reached. A helper that counts a missing file as removed and otherwise returns the text for `errno` avoids a false alarm. It follows the convention of `MoveIntoPlace`, which returns false and puts the reason in a string.

The same helper serves code 4. When the rename over the target fails, the ".new" file is removed so that the existence check does not block the next attempt. If that removal fails as well, the leftover does exactly what the comment wants to prevent, and today nobody learns of it. A second message should name the file and say that it blocks the update. The first message, about the failed replacement, keeps its text and comes before it, so reusing the `error` string is safe.

`recordVersion` is the next silent spot. If the registry write fails, the key keeps its old value, and the next check finds the listed version newer again and repeats the line. The function receives only the `UpdateLine`, not the line number, and its signature is declared in the class. I keep that signature and log with number 0, naming the version, the file and the key, which identifies the entry well enough. The comment in `log` says that 0 means the whole list, so it has to be widened to cover any message without a line number.

The download has a misleading message rather than a missing one. The body is streamed to disk, and a stream that fails ends the transfer as incomplete. When the disk fills up halfway through a good answer, the log says "download failed (status 200, incomplete)", which points at the server. `BoundedSink` fails the stream when its write callback returns false, so `bad()` on the stream tells this case apart, and the message can say that the download could not be written to disk.

The position of that test matters. A body larger than the limit also fails the stream, so `OverLimit()` must stay first, or an oversized file would be reported as a disk problem. The status test must come after it, because the write failure makes the reply incomplete too. I do not include an `errno` text here, since other calls have probably run between the failed write and this point and the value could be wrong.

The last spot is the probe at the start of the check. `CanWriteIn` returns false for any `mkstemp` failure, and `checkUpdate` then returns 0 without a word. That silence is right for an installation that belongs to a package manager, where `EACCES`, `EPERM` or `EROFS` is the normal state. It is wrong for `ENOSPC` or a missing folder. With `ENOSPC` today's result is 0 and an empty log; afterwards it is still 0, but the log names the folder and the system's reason.

To separate the two, `CanWriteIn` gets an `error` parameter that it clears first and fills only when the failure is not one of those three permission codes. The caller logs when the string is not empty. I prefer this to logging every failure, because a system-wide installation would otherwise produce the same useless message at each check. The headers for `errno` and `strerror` are already included, so no include changes.

Tests should pin down the outcome for codes 97 and 98 first: `run` returning false gives 0 and one message, and a success followed by a failure still gives 1. For code 2, exit codes 0, 3 and -1 should give no message, the exit code message and the start message, and a program that deletes its own file should cause no complaint. A `fetch` whose body exceeds the limit must still report the size. Finally, a `writeRegString` that fails for a version key should log the key without stopping the start that follows.

@@ -61,12 +61,28 @@
 
 std::string Parent(const std::string& path) { return path.substr(0, path.find_last_of('/')); }
 
-// A folder we cannot create a file in cannot take an update.
-bool CanWriteIn(const std::string& folder) {
+// A file that is already gone counts as removed. False (with the reason) when it cannot be
+// removed.
+bool RemoveFile(const std::string& path, std::string& error) {
+  if (unlink(path.c_str()) == 0) return true;
+  const int code = errno;
+  if (code == ENOENT) return true;
+  error = std::strerror(code);
+  return false;
+}
+
+// A folder we cannot create a file in cannot take an update. When false, error holds the reason;
+// it stays empty when the user simply has no right to write there.
+bool CanWriteIn(const std::string& folder, std::string& error) {
+  error.clear();
   // mkstemp replaces the six X's with a unique name; the probe file is removed at once.
   std::string probe = folder + "/.gestrel-probe-XXXXXX";
   int fd = mkstemp(probe.data());
-  if (fd < 0) return false;
+  if (fd < 0) {
+    const int code = errno;
+    if (code != EACCES && code != EPERM && code != EROFS) error = std::strerror(code);
+    return false;
+  }
   close(fd);
   unlink(probe.c_str());
   return true;
@@ -97,8 +113,13 @@
     log(0, "the update list is fetched over https only: " + listAddress);
     return 0;
   }
-  // An installation the user cannot write to is updated by its package manager.
-  if (!CanWriteIn(folder_)) return 0;
+  // An installation the user cannot write to is updated by its package manager, so nothing is
+  // logged for it. Any other reason, such as a full disk, is logged because it ends the check.
+  std::string folderError;
+  if (!CanWriteIn(folder_, folderError)) {
+    if (!folderError.empty()) log(0, "cannot write in " + folder_ + ": " + folderError);
+    return 0;
+  }
   UpdateReply list = services_.get(listAddress);
   // An incomplete body or any status but 200 means no work, and nothing is logged.
   if (!list.complete || list.status != 200) return 0;
@@ -218,17 +239,33 @@
   // bits kept.
   if (!download(line, savePath, savePath == target.path, IsRun(line.code), number)) return Next::Line;
 
+  // Starts the saved program without waiting for it. A failed start is logged here, so callers
+  // need the result only when something else depends on it.
+  auto start = [&] {
+    if (services_.run({target.path})) return true;
+    log(number, "cannot start " + target.path);
+    return false;
+  };
+
   switch (line.code) {
     case 1:
       recordVersion(line);
-      services_.run({target.path});
-      break;
-    case 2:
-      recordVersion(line);
-      // Code 2 waits for the downloaded program to finish and then deletes it.
-      services_.runAndWait({target.path});
-      unlink(target.path.c_str());
-      break;
+      start();
+      break;
+    case 2: {
+      recordVersion(line);
+      // Code 2 waits for the downloaded program to finish and then deletes it, whether or not it
+      // succeeded.
+      const int exitCode = services_.runAndWait({target.path});
+      if (exitCode == -1) {
+        log(number, "cannot start " + target.path);
+      } else if (exitCode != 0) {
+        log(number, target.path + " ended with exit code " + std::to_string(exitCode));
+      }
+      std::string error;
+      if (!RemoveFile(target.path, error)) log(number, "cannot delete " + target.path + ": " + error);
+      break;
+    }
     case 4: {
       // Renaming over a file in use is safe here: the running copy keeps the old one.
       std::string error;
@@ -236,7 +273,9 @@
         log(number, "cannot replace " + target.path + ": " + error);
         // The ".new" file is removed on failure, so the existence check above does not block the
         // next attempt.
-        unlink(savePath.c_str());
+        if (!RemoveFile(savePath, error)) {
+          log(number, "cannot delete " + savePath + ", which blocks this update until it is gone: " + error);
+        }
         return Next::Line;
       }
       recordVersion(line);
@@ -249,7 +288,7 @@
         log(number, "not started: no question text");
         break;
       }
-      if (ask(line)) services_.run({target.path});
+      if (ask(line)) start();
       break;
     case 90:
     case 91:
@@ -261,9 +300,9 @@
     case 97:
     case 98:
       recordVersion(line);
-      services_.run({target.path});
-      // Makes checkUpdate return 1 at its end or at any stop.
-      finisherStarted_ = true;
+      // Makes checkUpdate return 1 at its end or at any stop. The caller closes on 1, so only a
+      // program that did start sets the flag; a failed start leaves an earlier success standing.
+      if (start()) finisherStarted_ = true;
       break;
     default:
       recordVersion(line);
@@ -286,6 +325,12 @@
   // the transfer also failed.
   if (file.OverLimit()) {
     log(number, "download stopped: larger than " + std::to_string(downloadLimit_) + " bytes");
+    return false;
+  }
+  // A body that cannot be written also ends as incomplete, so this is checked before the status;
+  // otherwise a full disk would be logged as a failed transfer.
+  if (file.Stream().bad()) {
+    log(number, "cannot save " + savePath + ": the download could not be written to disk");
     return false;
   }
   if (reply.status != 200 || !reply.complete) {
@@ -319,11 +364,16 @@
 bool UpdateChecker::ask(const UpdateLine& line) { return AskOwner(owner_, kCaption, line.message.c_str()); }
 
 void UpdateChecker::recordVersion(const UpdateLine& line) {
-  if (!line.versionKey.empty()) services_.writeRegString(line.versionKey, line.version);
+  if (line.versionKey.empty()) return;
+  if (services_.writeRegString(line.versionKey, line.version)) return;
+  // Without the record the next check finds the listed version newer again and repeats the line.
+  // The line number is not known here, so the message names the file and the key instead.
+  log(0, "cannot record version " + line.version + " of " + line.name + " in " + line.versionKey);
 }
 
 void UpdateChecker::log(int number, const std::string& text) {
-  // Line numbers start at 1; 0 marks a message about the whole list, which gets no prefix.
+  // Line numbers start at 1; 0 marks a message about the whole check or one logged where the line
+  // number is not known, and such a message gets no prefix.
   if (services_.log) services_.log(number > 0 ? "line " + std::to_string(number) + ": " + text : text);
 }
 
